The engine tests load a last block only with the sound end offset that the library itself wrote. Nothing here pins down which end offsets LoadBlock accepts and which it refuses as damage, although a wrong limit would let a reader run past its block buffer. Cover both limits and values outside them, on a floppy and on a flash medium, and check that lastError stays untouched.

The existing load checks end with a last block whose link word is 0x8000 | (600 - 510 + 2), so the only end offset they see is 92. That value lies well inside the legal range. The engine header states the rule more sharply: a last block whose end offset is outside 2..blockSize is damaged, and LoadBlock answers -10 for it. If the comparison were off by one at either limit, the check on 92 would still pass.

I want a separate test that varies only the end offset. It stores a ten-byte file, finds its first block through MediumView and confirms that the link word is kLastBlockFlag | 12. It then rewrites that word on the medium for each case. Going through the medium matters, because LoadBlock then has to read the block, convert the link word and judge it. Calling TakeLoadedBlock on a hand-filled buffer would be shorter, but it would skip the read. Looking the block up in the directory also avoids a fixed block number, which would probably differ between the floppy and the flash medium.

The cases sit at the limits. End offset 2 is a last block without data and must load, and the block size itself is a full block and must load too. The values 0, 1, blockSize + 1 and 0x7FFF must each give FS_ERR_DAMAGED. With 512-byte blocks, the word 0x8200 loads with end 512, while 0x8201 is refused. Today neither word is tried; with the new test both are, and a limit moved by one in either direction fails a named case.

The header also says that after a -10 from a read the slot keeps answering -10. That could blur the cases, since a later refusal might come from the state an earlier one left behind. I therefore set slot to a fresh FS_OpenFile and assign the device again before each load, so every result belongs to its own link word. It also means that pos starts at 0, so finding 2 after a successful load shows that LoadBlock set it. I check pos and end only when the load succeeds, because the header promises no values for them after a refusal.

LoadBlock is documented as not storing its status in lastError, so I set lastError to FS_OK before each load and expect it unchanged afterwards, also for the refused words. The raw writes go straight to the simulated bytes and nothing is programmed after them, so they should not count as flash violations. The comment at the top lists the contracts under test and does not mention block loading, so it has to name that as well. No library code needs to change.

@@ -1,5 +1,6 @@
-// The engine's own contracts, through internal access: name comparison, slot order, and a
-// commit that carries only the current entry's change into its directory block.
+// The engine's own contracts, through internal access: name comparison, slot order, a commit
+// that carries only the current entry's change into its directory block, and the checks on a
+// chain block as it is loaded.
 #include "file_rig.h"
 #include "frame/state.h"
 #include "fs/engine.h"
@@ -78,5 +79,40 @@
     ReleaseSlot(0);
 }
 
+// The end offset of a last block runs from 2 (no data) to the block size (full); any other is
+// damage.
+TEST(Engine, LoadBlockBoundsTheEndOfTheLastBlock) {
+    struct Case {
+        int end;
+        FS_ErrorCode expected;
+    };
+    for (emu::Medium m : {emu::Medium::Floppy1440, emu::Medium::Flash1M}) {
+        ResetLibraryState();
+        FileRig rig(m);
+        ASSERT_EQ(rig.Store("F", Pattern(10)), FS_OK);
+        MediumView view = rig.View();
+        RawEntry entry;
+        ASSERT_TRUE(view.FindFile(Name8("F"), 999, &entry)) << emu::NameOf(m);
+        ASSERT_EQ(view.Word(entry.firstBlock, 0), kLastBlockFlag | (10 + 2)) << emu::NameOf(m);
+        const Case cases[] = {
+            {2, FS_OK},          {rig.BlockSize(), FS_OK},              {0, FS_ERR_DAMAGED},
+            {1, FS_ERR_DAMAGED}, {rig.BlockSize() + 1, FS_ERR_DAMAGED}, {0x7FFF, FS_ERR_DAMAGED},
+        };
+        FS_OpenFile &slot = g.slots[0];
+        for (const Case &c : cases) {
+            view.SetWord(entry.firstBlock, 0, static_cast<uint16_t>(kLastBlockFlag | c.end));
+            slot = FS_OpenFile();  // nothing left over from the case before
+            slot.device = rig.Dev();
+            g.lastError = FS_OK;
+            EXPECT_EQ(LoadBlock(&slot, static_cast<int16_t>(entry.firstBlock)), c.expected) << emu::NameOf(m) << " " << c.end;
+            EXPECT_EQ(g.lastError, FS_OK) << "the status is returned, not stored";
+            if (c.expected != FS_OK) continue;
+            EXPECT_EQ(slot.pos, 2) << emu::NameOf(m) << " " << c.end;
+            EXPECT_EQ(slot.end, c.end) << emu::NameOf(m);
+        }
+        ReleaseSlot(0);
+    }
+}
+
 }  // namespace
 }  // namespace strata::test
